The crash-safety tests check what happens to the archive when an append or a rewrite is interrupted, but they say nothing about the `m` command, which also deletes the files it stores. If a move deleted a file before its archive change was committed, a crash at that moment would lose the file, and these tests would still pass. Please cover moves into an existing archive: the files must still be on disk just before the commit, and a move killed partway must leave each file unchanged on disk or stored in the archive.

The comment at the top of the tests states the rule for the archive: before the commit, readers see the old contents, and a killed writer leaves the archive as it was or complete with the change. For an append, that is the whole promise, because the source files stay where they are. For `m`, it is only half of it. A move also deletes its sources, so the order of the commit and the deletions decides whether a crash can lose data.

The present cases do not look at that order. `killCases` holds an append and a rewrite, and the in-progress check ends by reading the snapshot and the final archive. A move that deleted too early could leave a perfectly readable old archive and still have destroyed the user's file. Judging the archive alone cannot reveal this, so the tests have to look at the source files as well.

I expect the program to behave correctly already. Its result code `UNLHA_ERROR_DELETE_SOURCE` is described as the case where the archive holds the files but one could not be deleted, which only makes sense if the deletions follow the commit. The new cases therefore pin down existing behaviour, and the header comment should state the rule for moves beside the one for the archive.

There is already a good hook for a deterministic check. `SnapshotBeforeCommit` copies the archive from inside `progress` when the last new file reports that it is done. At that same point I can check that the files being moved still exist. I prefer extending this class to writing a second output class, because the trigger condition is the delicate part and should exist once. The list of sources gets an empty default, so the append test keeps constructing the object with three arguments and checks what it checks today.

Take a move of `first.txt` with 40000 bytes and `last.txt` with 30001 bytes, and suppose a faulty writer deletes `first.txt` as soon as its data is stored. The present `progress` reacts to `total == 30001` with `done == 30001`, copies the archive and does nothing else, so the snapshot still reads as the old archive and nothing fails. With the sources passed in, the same call finds `first.txt` missing and reports that it was deleted before the commit. A correct writer passes, because both files are still there at that moment.

The in-progress test also has to show that a real move took place, otherwise a command that kept its sources forever would pass. After the run, I expect three members in the archive and neither source left on disk. The snapshot itself must still read as the old members, which applies the existing append guarantee to `m` as well.

The snapshot looks at one instant only, so I also want a kill test in the style of the existing ones. Adding a third entry to `killCases` is tempting, but that test is probably built around a single file and around the archive alone. A move is more interesting with several files, since a kill can then land after some deletions and before others. A separate test with eight files of 524288 bytes each keeps that logic in one place and leaves the append and rewrite cases alone.

Each round of the kill test needs the same starting point, because a finished move has removed its own input. A small `restore` lambda writes back the old archive bytes and all eight files before each run. The timing run comes first, so the random delays can be spread from zero to slightly more than an undisturbed run takes. That run also confirms that the completed archive equals the old members plus the moved ones.

After each kill, the archive must equal either the old members or the new ones. Then each file is judged separately: if it exists, its content must be unchanged; if it is gone, the archive must be the new one. For example, if `moved0.bin` and `moved1.bin` are gone and the other six remain, the round passes with the new archive and fails with the old one. A file that still exists beside a committed archive is fine, because the kill simply came before its deletion, so I must not demand that a committed move has removed everything.

The kill test has a limit worth knowing. Deleting eight files is probably very quick compared with compressing them, so few random kills will fall between two deletions. I therefore do not require any particular count of outcomes, which would make the test depend on machine speed. The snapshot check covers the moment before the commit without relying on luck, while the kills sample the rest. For file contents, I compare inside `EXPECT_TRUE` with the file name in the message, since printing half a megabyte of bytes on a failure would help nobody.

@@ -1,6 +1,7 @@
 // An append is committed by one two-byte write after its data is on disk: before that write
 // every reader must see the old archive, and a writer killed at any instant must leave the
-// archive as it was or complete with the change.
+// archive as it was or complete with the change. A move deletes its files only after the
+// commit, so that no instant leaves a file neither on disk nor in the archive.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -97,16 +98,21 @@
 // the end mark and the commit.
 class SnapshotBeforeCommit : public RecordingOutput {
 public:
-    SnapshotBeforeCommit(std::string archive, std::uint64_t lastSize, std::string copy)
-        : archive_(std::move(archive)), lastSize_(lastSize), copy_(std::move(copy)) {}
+    SnapshotBeforeCommit(std::string archive, std::uint64_t lastSize, std::string copy,
+                         std::vector<std::string> sources = {})
+        : archive_(std::move(archive)), lastSize_(lastSize), copy_(std::move(copy)),
+          sources_(std::move(sources)) {}
     void progress(std::uint64_t done, std::uint64_t total) override {
-        if (total == lastSize_ && done == total) writeFile(copy_, readFile(archive_));
+        if (total != lastSize_ || done != total) return;
+        writeFile(copy_, readFile(archive_));
+        for (const std::string &s : sources_) EXPECT_TRUE(exists(s)) << s << " was deleted before the commit";
     }
 
 private:
     std::string archive_;
     std::uint64_t lastSize_;
     std::string copy_;
+    std::vector<std::string> sources_;   // files being moved: still on disk at the snapshot
 };
 
 TEST(AppendInProgress, ReadsAsTheOldArchiveUntilTheCommit) {
@@ -131,6 +137,23 @@
     EXPECT_EQ(readArchive(dir / "pending.lzh"), oldMembers);
     for (const char *tool : kTools) EXPECT_EQ(extractWith(tool, dir / "pending.lzh"), oldMembers) << tool;
     EXPECT_EQ(readArchive(arc).size(), 3u);
+}
+
+TEST(MoveInProgress, KeepsItsFilesUntilTheCommit) {
+    TempDir dir;
+    const std::string arc = dir / "a.lzh", first = dir / "first.txt", last = dir / "last.txt";
+    writeFile(dir / "old.txt", sampleData(3000, 1));
+    writeFile(first, sampleData(40000, 2));
+    writeFile(last, sampleData(30001, 3));
+    ASSERT_EQ(run("a " + arc + " " + (dir / "old.txt")), 0);
+    const Members oldMembers = readArchive(arc);
+
+    SnapshotBeforeCommit out(arc, 30001, dir / "pending.lzh", {first, last});
+    ASSERT_EQ(runCommandLine("m " + arc + " " + first + " " + last, out), 0);
+    ASSERT_TRUE(exists(dir / "pending.lzh"));
+    EXPECT_EQ(readArchive(dir / "pending.lzh"), oldMembers);
+    EXPECT_EQ(readArchive(arc).size(), 3u);
+    EXPECT_FALSE(exists(first) || exists(last)) << "a moved file was left behind";
 }
 
 // Runs `line` in a child process and kills it after `delay`; returns whether it finished first.
@@ -237,6 +260,53 @@
     EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
 }
 
+TEST(KilledMover, LeavesEachFileOnDiskOrInTheArchive) {
+    TempDir dir;
+    const std::string arc = dir / "a.lzh";
+    writeFile(dir / "one.txt", sampleData(4000, 1));
+    ASSERT_EQ(run("a " + arc + " " + (dir / "one.txt")), 0);
+    const std::string oldBytes = readFile(arc);
+    const Members oldMembers = readArchive(arc);
+    Members moved;   // several files: a kill may also fall between two deletions
+    std::string line = "m " + arc;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "moved" + std::to_string(i) + ".bin";
+        moved[name] = sampleData(1 << 19, 10 + i);
+        line += " " + (dir / name);
+    }
+    Members newMembers = oldMembers;
+    newMembers.insert(moved.begin(), moved.end());
+    const auto restore = [&] {
+        writeFile(arc, oldBytes);
+        for (const auto &[name, content] : moved) writeFile(dir / name, content);
+    };
+
+    restore();
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(line), 0);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_EQ(readArchive(arc), newMembers);
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 12; ++i) {
+        restore();
+        const auto delay = std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, duration.count() * 11 / 10)(rng));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        runAndKill(line, delay);
+        const Members now = readArchive(arc);
+        const bool committed = now == newMembers;
+        EXPECT_TRUE(committed || now == oldMembers) << "archive is neither the old nor the new one";
+        for (const auto &[name, content] : moved) {
+            if (exists(dir / name)) {
+                EXPECT_TRUE(readFile(dir / name) == content) << name << " was changed";
+            } else {
+                EXPECT_TRUE(committed) << name << " is neither on disk nor in the archive";
+            }
+        }
+    }
+}
+
 const KillCase killCases[] = {{"Append", "a"}, {"Rewrite", "replace"}};
 INSTANTIATE_TEST_SUITE_P(Instants, KilledWriter, ::testing::ValuesIn(killCases),
                          [](const ::testing::TestParamInfo<KillCase> &i) { return std::string(i.param.name); });
